When a soak play ends with the same loose nodes as at its start but a different number of routines, the level-end violation gives two routine totals and an empty list of names. Whoever reads it learns that a routine was left running or is missing, but not which node it belongs to. The message should also name the nodes whose routine counts changed, with the count at the start and at the end. For cells and the nodes inside them it should give the cell's position. A list without changes should say so.

AtLevelEnd compares a pair of counts, loose nodes and routines, with the pair that AtRest stored in startCounts_. When they differ, it builds a string of names whose counts changed and passes a message to Fail. That string is built from LooseNodeNames at both ends of the level, so it describes loose nodes only. The comment beside the second loop admits the consequence: if just the routines differ, the list of names stays empty.

That makes one half of the check much weaker than the other. A leftover trail is reported by name with its old and new count, while a leftover routine is reported as a bare total. Routines belong to nodes, and SceneRoutines already visits each node and asks CountFor about it, but it adds the answer to a sum and forgets where the number came from. The information is at hand and is simply dropped.

Take a level that starts with 12 loose nodes and 0 routines and ends with 12 and 1, the extra routine belonging to a node named GameBoard. Today the text ends in "12 loose nodes and 1 routines, against 12 and 0 at its start (nodes by name:)". With the new lines the bracket reads "(nodes by name: none; routines by node: GameBoard 0->1)". That points the reader at the owner straight away.

For the collecting side I give SceneRoutines an optional names map that defaults to null. Calls with two arguments still get the same sum from the same walk, and a caller that wants the owners passes a map. A separate second walk would also work, but then the total and the breakdown could drift apart if someone later changed which nodes are counted. With one function, the entries always add up to the total it returns.

The baseline needs the breakdown too, because a routine that was running at the start is not a leak. AtRest already stores a map from name to count in startNames_, and the class is declared in a header that I want to leave alone. So the routine entries go into that same map, under keys that begin with "routines of ". A new member would be a little tidier, but it is not needed for a map that is private and has the right type already.

The weak point of a shared map is a node whose own name begins with that prefix. Such a node would be listed among the routines instead of among the nodes. It would still be reported with its counts, and nothing is decided from the lists, since the comparison uses the pair of totals. I accept that and say so in the comment on the constant.

LooseNodeNames itself should not gain these entries. It is a public static function of SoakWatch whose result is meant to be loose nodes by name, and anyone else who calls it should keep getting exactly that. The combined map is therefore made by a local helper, WorldNames, which starts from LooseNodeNames and lets SceneRoutines add its entries. Both AtRest and AtLevelEnd use the helper, so both sides of the comparison are built in the same way.

A plain node name is not always enough for a routine. SceneRoutines visits cells and everything inside them, and a board has many cells, so a name shared by all of them would say little. NodeLabel looks up the chain of parents for a HexaCell and, if it finds one, adds that cell's coordinates in the form At already gives. A node named Chain inside the cell at column 3, row 4 becomes "Chain(3,4)". The cell itself is covered by the same loop, because the search begins at the node.

Names may also be empty, as Node's constructor takes an empty name by default. An empty label would print as a blank followed by numbers, which is hard to read, so such a node is called "unnamed". Outside a cell it is followed by "under" and the label of its parent. The recursion goes up one parent at a time and stops at the first named node or at a node without a parent.

The two loops that compare the maps move into one function, Changes, which takes both maps and a flag for the kind of entry wanted. Copying the loops for the routines would have been the quick way, but the rule for entries that exist on just one side would then stand in four loops. The order within a list is as before: first the names present at the end, in map order, then the names that are gone.

An empty list now reads " none" in either half. I prefer this to leaving out the half without changes, since a reader can then see that the nodes were compared and found equal. It does alter the text slightly in the case where only the routines differ, which is the case this is about. When nodes did change, their part of the message keeps its wording and the routine part follows after a semicolon.

At least one of the lists must have an entry whenever the message is produced. If the routine totals differ, the entries that add up to them cannot all be equal, and the same holds for the loose nodes. The reverse is not true: two nodes may swap a routine while both totals stay equal, and the condition then raises no violation. I leave the condition as it is, because the watch's promise concerns the counts, and a stricter rule could refuse plays that are sound.

There is one subtler effect. If the loose node total differs, the routine list may show entries even though the routine totals agree, because one owner stopped and another started. I think that is useful to whoever reads the violation, and it costs nothing extra. The added walk runs once for the baseline, and at the end only when the counts already differ, so an ordinary play pays for a single additional pass over the scene.

A test should take a baseline with AtRest, start an endless routine on a named scene node, call AtLevelEnd and look for that node's name with "0->1" and for "nodes by name: none". A second case should put the routine on a child of a cell and expect the cell's coordinates. A third should add a loose node without a routine and expect "routines by node: none". It is also worth stopping a routine that ran at the baseline, so that the "1->0" direction is pinned down as well.

@@ -2,13 +2,16 @@
  * Watches a play for broken rules and keeps the first breach as text. AtRest takes a baseline on
  * its first call (highest starting number, loose nodes, routines) and then checks the cells and
  * the mission. AtLevelEnd repeats those checks and compares the world with the baseline, so it
- * needs an earlier AtRest for that part. OnStateChanged works apart from them, judging each
+ * needs an earlier AtRest for that part. A difference is reported by name, loose nodes under their
+ * own and routines under the node that runs them. OnStateChanged works apart from them, judging each
  * reported change by a fixed table. All of them report through Fail, which also reads the move
  * number AtRest last stored.
  */
 #include "Soak.h"
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "engine/core/RoutineScheduler.h"
 #include "engine/core/World.h"
@@ -22,6 +25,27 @@
 
 std::string At(const HexaCell& cell) {
   return "(" + std::to_string(cell.X) + "," + std::to_string(cell.Y) + ")";
+}
+
+// Routine counts share one map with the loose nodes' names, under keys that begin with this. A loose
+// node whose own name began so would be listed among the routines, which changes no verdict.
+const std::string kRoutineKey = "routines of ";
+
+bool IsRoutineKey(const std::string& key) {
+  return key.compare(0, kRoutineKey.size(), kRoutineKey) == 0;
+}
+
+// What a routine's owner is called in a message. Cells are many and their blockers alike, so a cell
+// and any node inside one get the cell's position: "Chain(3,4)". A node without a name is described
+// by its parent.
+std::string NodeLabel(const engine::Node& node) {
+  const bool named = !node.Name().empty();
+  std::string label = named ? node.Name() : std::string("unnamed");
+  // The search starts at the node itself, which covers the cells.
+  for (const engine::Node* n = &node; n; n = n->Parent())
+    if (const auto* cell = dynamic_cast<const HexaCell*>(n)) return label + At(*cell);
+  if (!named && node.Parent()) label += " under " + NodeLabel(*node.Parent());
+  return label;
 }
 
 // n & (n - 1) clears the lowest set bit, so 8 & 7 is 0 while 12 & 11 is 8. The n > 0 test has to
@@ -60,10 +84,14 @@
 }
 
 // Routines of the scene's nodes (objects kept across scenes, such as the lives manager's timer, run on
-// their own clocks).
-int SceneRoutines(const engine::Node& node, const engine::RoutineScheduler& routines) {
+// their own clocks). With `names` given, each owner's count is added there under its label, so the
+// entries add up to the result.
+int SceneRoutines(const engine::Node& node, const engine::RoutineScheduler& routines,
+                  std::map<std::string, int>* names = nullptr) {
   int n = int(routines.CountFor(&node));
-  for (std::size_t i = 0; i < node.ChildCount(); ++i) n += SceneRoutines(node.Child(i), routines);
+  // Several nodes may share a label, hence the sum. Nodes without routines get no entry.
+  if (names && n > 0) (*names)[kRoutineKey + NodeLabel(node)] += n;
+  for (std::size_t i = 0; i < node.ChildCount(); ++i) n += SceneRoutines(node.Child(i), routines, names);
   return n;
 }
 
@@ -75,6 +103,35 @@
     for (int x = 0; x < board.MatrixWidth(); ++x)
       if (const HexaCell* cell = board.CellAt(x, y); cell && cell->Item) held.insert(cell->Item);
   return held;
+}
+
+// Everything the level-end message can name: the loose nodes by name and, under kRoutineKey, the
+// scene's routines by owner.
+std::map<std::string, int> WorldNames(engine::World& world) {
+  std::map<std::string, int> names = SoakWatch::LooseNodeNames(world);
+  SceneRoutines(world.SceneRoot(), world.Routines(), &names);
+  return names;
+}
+
+// The entries whose count differs between two results of WorldNames, as " name was->is" one after
+// the other: those of the routines, or those of the loose nodes. " none" if all of them agree.
+std::string Changes(const std::map<std::string, int>& before, const std::map<std::string, int>& now,
+                    bool routines) {
+  std::string changed;
+  const auto add = [&](const std::string& key, int was, int is) {
+    if (was == is || IsRoutineKey(key) != routines) return;
+    const std::string name = routines ? key.substr(kRoutineKey.size()) : key;
+    changed += " " + name + " " + std::to_string(was) + "->" + std::to_string(is);
+  };
+  for (const auto& [key, n] : now) {
+    const auto then = before.find(key);
+    add(key, then == before.end() ? 0 : then->second, n);
+  }
+  // The loop above covers names still present; this one adds those that are gone altogether.
+  for (const auto& [key, n] : before)
+    if (!now.count(key)) add(key, n, 0);
+  if (changed.empty()) return " none";
+  return changed;
 }
 
 }  // namespace
@@ -211,7 +268,8 @@
         if (const HexaCell* cell = board.CellAt(x, y); cell && cell->Item)
           highestStart_ = std::max(highestStart_, cell->Item->Number());
     startCounts_ = WorldCounts(world);
-    startNames_ = LooseNodeNames(world);
+    // Routines that already run now are no leak at the end, so their owners belong to the baseline.
+    startNames_ = WorldNames(world);
   }
   if (moveNumber == failAtMove) Fail("the test's broken invariant");
   CheckCells(board);
@@ -225,20 +283,16 @@
   // Without a baseline startCounts_ is still a pair of zeros, which a live world would not match,
   // so the comparison is skipped.
   if (started_ && counts != startCounts_) {
-    std::string changed;
-    const std::map<std::string, int> names = LooseNodeNames(world);
-    for (const auto& [name, n] : names) {
-      const auto before = startNames_.find(name);
-      const int was = before == startNames_.end() ? 0 : before->second;
-      if (n != was) changed += " " + name + " " + std::to_string(was) + "->" + std::to_string(n);
-    }
-    // The loop above covers names still present; this one adds those that are gone altogether. If
-    // just the routines differ, the list of names stays empty.
-    for (const auto& [name, n] : startNames_)
-      if (!names.count(name)) changed += " " + name + " " + std::to_string(n) + "->0";
+    // A total that differs has at least one changed entry behind it, so the two lists are never both
+    // " none". The routines may show entries although their totals agree, when one owner's routine
+    // ended and another's began.
+    const std::map<std::string, int> names = WorldNames(world);
+    const std::string nodes = Changes(startNames_, names, false);
+    const std::string routines = Changes(startNames_, names, true);
     Fail("at the level's end the world has " + std::to_string(counts.first) + " loose nodes and " +
          std::to_string(counts.second) + " routines, against " + std::to_string(startCounts_.first) +
-         " and " + std::to_string(startCounts_.second) + " at its start (nodes by name:" + changed + ")");
+         " and " + std::to_string(startCounts_.second) + " at its start (nodes by name:" + nodes +
+         "; routines by node:" + routines + ")");
   }
 }
 
